The tests for the roots subcommand leave gaps that a regression could slip through. The comparison for leading coefficient 1000003 passes if both runs print nothing. A zero leading coefficient is checked as text only for the cubic and as JSON only for the quadratic. Usage errors are checked by exit status alone, and a failing loop case does not say which arguments it ran.

Please close these gaps, and also check that --numeric leaves the printed roots unchanged for equations that do have exact forms. The program must keep its behaviour, and the present checks must stay.

The weakest check here is the one for leading coefficient 1000003. It runs the equation with --numeric and without it, and requires exact.out to equal outcome.out. The status and the message of the default run are pinned, but the --numeric run serves only as the reference and nothing is required of it. If both runs printed an empty string, the comparison would hold and the lost roots would go unnoticed.

I fix this by requiring the reference run to end with status 0 and its output to begin with "x1 = ". With two empty outputs, the present comparison sees "" equal to "" and passes. Under the new check, rfind("x1 = ", 0) on "" returns npos instead of 0, so the test fails. I do not write out the digits of the roots, because nothing in the test gives me those values, and copying them from a run would record the output rather than check it.

The JSON half of that test has a similar hole. It searches for one "exact":null, which a single root satisfies even if another root still carries an exact form. I add the opposite search: the text "exact":" with an opening quote after the colon must not occur at all. An exactValue member cannot trigger it, because the closing quote after exact is part of the searched text. The comment there already says that the message goes to the messages list instead of standard error, so I also require json.err to be empty and the status to be 0.

That comparison is also a poor test of --numeric itself, since the default run for 1000003 has no exact forms to drop. What the option promises shows only on equations that do have them. I therefore take the cubic 1, -6, 11, -6 and the quadratics 1, -2, -3 and 1, 0, -8, run each with and without the option, and require the --numeric output to be the default output minus its exact lines.

A small helper, withoutExactLines, does the filtering on top of linesOf, which cli_outcome.h already provides. From "x1 = 1\nx1 exact: 1\n" it keeps "x1 = 1\n". Spelling out a second expected text per equation would also work, but it would repeat long digit strings and hide the relation that matters. The filter could make the comparison pass trivially if the default run stopped printing exact lines, so the test also requires the two outputs to differ.

In this new test the option stands after the coefficients. The parser's documentation says that options may come before or after the operands, so this position is promised. The 1/2 case in the numbered roots already puts --numeric between coefficients, so trailing it adds a new position without a separate test. The coefficients -6 and -8 need no "--" here, because an argument that does not start with two dashes is an operand.

The refusal test covers half of a two by two table. The coefficients 0, 1, 2, 3 are run as text only, and 0, 1, 2 are run with --json only. If the JSON output named the wrong equation for a cubic, no check there would fail. I turn the two runs into a table of coefficients and message, and run both output forms for each row.

For 0, 1, 2 the new text run expects status 1, an empty standard output and "Runtime error.: Quadratic equation not found.\n" on standard error. For 0, 1, 2, 3 with --json the expected object is the one used for the quadratic today, with "Cubic equation not found." as its text. Both follow from combining a caption, a message and a form that the present checks already use. I keep --json in front of the coefficients, so the existing quadratic run is repeated exactly as it is.

I also require standard error to be empty when a refusal is reported as JSON. The present check looks only at standard output, so a message printed on both streams would pass, although a script reading the JSON would then get the same refusal twice. The run with the unreadable coefficient 2* gains a check that standard output is empty. Its search in standard error stays a search, because other text may stand around the message. The plain --json run for x^2+4 likewise gets a check of its error stream, since its messages list is empty.

The usage errors compare only the status with 2. A run that printed roots and then returned 2 would pass, and so would one that gave no explanation. The declaration of usageError says that it prints "kestrane-cli NAME: PROBLEM", so I require standard error to begin with "kestrane-cli roots: " and standard output to be empty. I leave the wording of the problem open, because it differs between a wrong number of coefficients and an unknown option, and I have no text to hold it to.

Several of these checks run in loops, and a failure inside a loop points to the same line for every case. In the usage test the output would show only an unexpected status, without saying whether two coefficients or --repeat caused it. SCOPED_TRACE with ::testing::PrintToString of the arguments names the case, and googletest can already print a vector of strings, so no formatting helper is needed. The trace stands before the run in each loop, so it covers all the checks of that case.

One thing I deliberately leave unpinned is the error stream of the --numeric run for 1000003. The message probably belongs to the search for exact forms and so would not appear there, but that still has to be checked in the command, and a guess does not belong in a test. The remaining expectations follow from the existing checks, their comments and the documented command-line rules. The program itself needs no change, and the whole roots suite should be run once to confirm that each expectation holds.

@@ -17,6 +17,17 @@
     // The subcommand name is put first so the cases list only options and coefficients.
     arguments.insert(arguments.begin(), "roots");
     return runCaptured(arguments);
+}
+
+// The text output without its "x1 exact: ..." lines, which is what --numeric should print.
+std::string withoutExactLines(const std::string& text)
+{
+    std::string kept;
+    for (const std::string& line : linesOf(text)) {
+        if (line.find(" exact: ") == std::string::npos)
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 TEST(RootsCommand, PrintsNumberedRoots)
@@ -39,10 +50,29 @@
         {{"1/2", "--numeric", "0", "--", "-1/2"}, "x1 = -     1\nx2 = 1\n"},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         Outcome outcome = runRoots(test.arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, test.output);
         EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST(RootsCommand, NumericDropsOnlyTheExactLines)
+{
+    // All three equations have exact roots, so the two outputs must differ, and only by the
+    // "exact" lines. The option follows the coefficients here.
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"1", "-6", "11", "-6"},
+                                               {"1", "-2", "-3"},
+                                               {"1", "0", "-8"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Outcome full = runRoots(arguments);
+        arguments.push_back("--numeric");
+        Outcome numeric = runRoots(arguments);
+        EXPECT_EQ(numeric.status, 0);
+        EXPECT_NE(numeric.out, full.out);
+        EXPECT_EQ(numeric.out, withoutExactLines(full.out));
+        EXPECT_EQ(numeric.err, "");
     }
 }
 
@@ -57,6 +87,7 @@
               "\"exact\":\"2*i\",\"exactValue\":\"0+  i *    2\"},"
               "{\"value\":\"0-  i *    2\",\"re\":\"0\",\"im\":\"-2\","
               "\"exact\":\"-2*i\",\"exactValue\":\"0-  i *    2\"}],\"messages\":[]}\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(RootsCommand, ExactRootsPastTheIntegersAreLeftOutWithTheirMessage)
@@ -67,10 +98,16 @@
     Outcome exact = runRoots({"1000003", "1", "1", "1"});
     EXPECT_EQ(exact.status, 0);
     EXPECT_EQ(exact.out, outcome.out);
+    // Two empty outputs would match as well, so the roots must really be there.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.rfind("x1 = ", 0), 0u) << outcome.out;
     EXPECT_EQ(exact.err, "Error.: Too large numbers. Major error may occur.\n");
     Outcome json = runRoots({"--json", "1000003", "1", "1", "1"});
     // In JSON the missing exact form is null, and the message appears in the messages list instead
     // of on standard error.
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out.find("\"exact\":\""), std::string::npos);
     EXPECT_NE(json.out.find("\"exact\":null"), std::string::npos);
     EXPECT_NE(json.out.find("\"messages\":[{\"caption\":\"Error.\",\"text\":\"Too large "
                             "numbers. Major error may occur.\"}]"),
@@ -80,19 +117,33 @@
 TEST(RootsCommand, RefusesALeadingZeroAndUnreadableCoefficients)
 {
     // Four coefficients ask for a cubic and three for a quadratic; a zero leading coefficient is
-    // refused with status 1.
-    Outcome cubic = runRoots({"0", "1", "2", "3"});
-    EXPECT_EQ(cubic.status, 1);
-    EXPECT_EQ(cubic.out, "");
-    EXPECT_EQ(cubic.err, "Runtime error.: Cubic equation not found.\n");
-    Outcome quadratic = runRoots({"--json", "0", "1", "2"});
-    EXPECT_EQ(quadratic.status, 1);
-    // In JSON mode the refusal is reported on standard output, with result and roots both null.
-    EXPECT_EQ(quadratic.out,
-              "{\"result\":null,\"roots\":null,\"messages\":[{\"caption\":\"Runtime error.\","
-              "\"text\":\"Quadratic equation not found.\"}]}\n");
+    // refused with status 1, as text and as JSON.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{"0", "1", "2", "3"}, "Cubic equation not found."},
+        {{"0", "1", "2"}, "Quadratic equation not found."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        Outcome text = runRoots(test.arguments);
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "Runtime error.: " + test.message + "\n");
+        // JSON reports the refusal on standard output, with result and roots both null.
+        std::vector<std::string> jsonArguments = test.arguments;
+        jsonArguments.insert(jsonArguments.begin(), "--json");
+        Outcome json = runRoots(jsonArguments);
+        EXPECT_EQ(json.status, 1);
+        EXPECT_EQ(json.out,
+                  "{\"result\":null,\"roots\":null,\"messages\":[{\"caption\":\"Runtime error.\","
+                  "\"text\":\"" + test.message + "\"}]}\n");
+        EXPECT_EQ(json.err, "");
+    }
     Outcome unreadable = runRoots({"1", "2*", "3"});
     EXPECT_EQ(unreadable.status, 1);
+    EXPECT_EQ(unreadable.out, "");
     // find rather than equality, so other text may stand around the message.
     EXPECT_NE(unreadable.err.find("Runtime error.: Quadratic equation not found.\n"),
               std::string::npos);
@@ -106,7 +157,12 @@
                                                {"1", "2", "3", "4", "5"},
                                                {"--exact", "1", "2", "3"},
                                                {"--repeat", "0", "1", "2", "3"}}) {
-        EXPECT_EQ(runRoots(arguments).status, 2);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Outcome outcome = runRoots(arguments);
+        EXPECT_EQ(outcome.status, 2);
+        // The problem goes to standard error, after the subcommand's name.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err.rfind("kestrane-cli roots: ", 0), 0u) << outcome.err;
     }
 }
 
